A profile row picks its palette colours while it is being built and keeps them. When the desktop switches between a light and a dark scheme while the app runs, the secondary texts, progress messages, Connect label, Cancel symbol and both loading indicators of existing rows stay in the old scheme's colours and can become hard to read. Rows already in the list should take on the new colours at once, without being rebuilt and without losing their state. They should use the active-window colours even if the switch happens while another window is in front.

The constructor reads `palette()` several times and passes on finished `QColor` values. The secondary colour goes to the small labels and the address through `setForeground`, and to the Cancel symbol as an argument of `setSymbol`. The Connect label gets a tinted green, and both loading indicators get a colour derived from the accent. None of these calls leaves a link back to the palette, so a later palette change cannot reach them.

The program does expect such changes. `SystemColors` has `installReadablePalette`, which keeps the application palette readable when the desktop's colour scheme changes while the app runs. Widgets that paint from their palette follow that. The explicitly coloured parts of this row do not, so after a switch one row mixes two schemes.

The Connect label shows the cost. `tintText` moves the green (52, 199, 89) toward black until it reads at 4.5:1 on every surface, because on white the plain green reaches only about 2.2:1. A green dark enough for white has a luminance of at most about 0.18. On a dark window of (30, 30, 30) that gives at most about 3.7:1, below the threshold the colour was chosen for. Today an existing row keeps that dark green after the switch. With the new code the colour is derived again from the dark palette, where the plain green already has about 7.5:1 against that window.

I want one place that hands out the colours, used both for a new row and after a palette change. Two lists, one in the construction code and one in an update path, would drift apart as soon as someone adds a label. So the construction code stops setting palette colours and only collects the secondary labels in `secondaryLabels`. A local lambda, `paintRow`, then applies a `CardColors` value to all of them, to the Connect and Cancel buttons and to both indicators. Fonts stay where they are set now.

To learn about the change, the obvious route is overriding `changeEvent`, but that needs a new declaration in the class. A small event filter does the same job inside this source file, and the detail widgets already use that pattern in `PageEscapeMonitor`. `PaletteWatcher` is a child of the row, reacts to `QEvent::PaletteChange` and passes every event on, so the row's own handling of the event is not affected.

Rebuilding the rows from the list would also give fresh colours, but it would throw away the state that this widget is designed to keep. An attempt in progress would have its messages recreated, and keyboard focus on a control would be lost. Recolouring in place avoids both.

The indicators are the awkward part. `LoadingLemniscateBloomV` takes its colour in the constructor and offers no setter, so a new colour needs a new indicator. I put each one into a `SpinnerSlot`, a fixed 20 by 20 widget that stays in the layout while its content is exchanged. In the connecting column this matters because `setProgress` treats everything from index 1 on as a message label. With the slot at index 0, replacing the indicator never changes the item order. The line width stays 2.4.

The old indicator must not be deleted on the spot. The palette event can arrive while Qt is still working through a list of widgets for an application-wide change, and a widget destroyed in the middle of that could leave a dangling pointer in the list. The slot therefore hides the old indicator, which should also stop its animation, and calls `deleteLater`. The new one needs an explicit `show()`, since a child created under a visible parent does not appear by itself. The indicators take their pose from a shared clock, so the replacement should continue where the old one was.

There is a trap in `QWidget::palette()`. It selects the colour group by the state of the widget, and for a visible widget in a window that is not active it answers with the inactive group. A user who switches the scheme in the desktop's settings has that settings window in front, so this is the normal case. Suppose the active highlight is blue (0, 122, 255) and the inactive one is grey. A plain `palette()` during the event yields a grey indicator, and it stays grey after the user returns, because nothing derives it again. `activePalette` copies the palette and sets the group to `QPalette::Active`, so the result is derived from the blue.

An enabled row under construction is not visible yet, and `palette()` already gives the active group in that situation. A new row therefore looks as it does today. Progress labels are different, because `setProgress` creates them later, possibly while the window is in the background. They now use `activePalette` too. Otherwise a message that arrives in an inactive window could get another shade than the one above it.

Labels that already exist when the scheme switches are covered by a loop in `paintRow` over the items of `m_progressCol` from index 1. Labels created afterwards read the palette at that moment. A row with three messages on screen therefore has all three recoloured, and a fourth message arriving later matches them. At construction the loop finds only the slot and does nothing.

Palette events may come more than once for one switch, probably because the application palette is adjusted for readability after the desktop has set it. Some also concern roles that this row does not use. The watcher therefore remembers the `CardColors` it applied last and returns early when the newly derived value is equal. `SpinnerSlot::setColor` has a similar check, so a change of the secondary colour alone does not replace a running indicator.

None of this goes through the model. A palette change does not alter the output, and `paintRow` does not touch the update counter, which is meant to count only changes that come from the model. The visible page, the texts and the click connections also stay as they are.

A test should build a row, set a dark palette on it, and compare the foreground of `cardAddress`, `cardRouting` and `cardNoReply` with `SystemColors::secondary` of the new palette. It should repeat this with progress messages present before the switch and one added after it. It should check that `updatesApplied()` is unchanged, and that the connecting and disconnecting pages still have one indicator each once deferred deletions have run. A last case gives the active and inactive groups different highlight colours and switches while the window is inactive.

@@ -5,6 +5,11 @@
  * carries the former output, and apply compares that with the current output to decide which
  * widgets to touch. Progress messages are the exception: setProgress adds and removes their labels
  * as the list grows and shrinks.
+ *
+ * Colours do not come from the model. The row derives them from its palette, once at the end of
+ * the widget setup and again whenever the palette changes, since the desktop's colour scheme may
+ * switch while the list is on screen. CardColors holds the derived colours, SpinnerSlot lets a
+ * loading indicator change its colour, and PaletteWatcher reports the palette change.
  */
 #include "ui/detail/widgets/ProfileCardV.h"
 
@@ -17,14 +22,98 @@
 #include "ui/main/widgets/SystemColors.h"
 #include "ui/main/widgets/TextStyles.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovi {
+
+namespace {
+
+// The palette of a row as it is in an active window. QWidget::palette() answers with the inactive
+// colours while another window is in front, and that is the usual case when the colour scheme is
+// switched in the desktop's settings. The row keeps what it derives until the next palette change,
+// so inactive colours would stay on it after its window is active again.
+QPalette activePalette(const QWidget *row) {
+    QPalette p = row->palette();
+    p.setCurrentColorGroup(QPalette::Active);
+    return p;
+}
+
+// The colours a row derives from its palette. Compared as a whole, so that a palette change which
+// leaves all of them alone costs no repaint.
+struct CardColors {
+    QColor secondary;   // the status texts, the progress messages and the Cancel symbol
+    QColor connectText; // the label of the Connect button
+    QColor spinner;     // both loading indicators
+
+    static CardColors of(const QWidget *row) {
+        const QPalette p = activePalette(row);
+        return {SystemColors::secondary(p), SystemColors::tintText(SystemColors::green(), p),
+                rowGlyph(SystemColors::accent(p), p)};
+    }
+    bool operator==(const CardColors &) const = default;
+};
+
+// Stands in a layout for a loading indicator whose colour can change. An indicator takes its
+// colour only at construction, so a new colour needs a new indicator. The slot itself stays where
+// it is, and the layout around it does not notice the exchange. Empty until the first setColor.
+class SpinnerSlot : public QWidget {
+public:
+    explicit SpinnerSlot(QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
+
+    void setColor(const QColor &color) {
+        if (m_spinner && color == m_color)
+            return;
+        if (m_spinner) {
+            // Not deleted at once: Qt may be walking a list of widgets that contains this one
+            // while it delivers the palette change.
+            m_spinner->hide();
+            m_spinner->deleteLater();
+        }
+        m_color = color;
+        m_spinner = new LoadingLemniscateBloomV(side, color, 2.4, this);
+        m_spinner->setGeometry(rect());
+        // A child created under a visible parent stays hidden until it is shown explicitly.
+        m_spinner->show();
+    }
+
+private:
+    static constexpr int side = 20;
+    QColor m_color;
+    LoadingLemniscateBloomV *m_spinner = nullptr;
+};
+
+// Runs a callback after the palette of a widget has changed, whether it was set on the widget
+// itself or inherited. An event filter that takes no event away. A child of the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // The tap callback goes to the TapCard base, and the model is built before any widget exists. The
 // widget pointers have no initializers in the class, so apply must not run until the whole body
@@ -49,7 +138,10 @@
     col->addWidget(m_name);
 
     const QFont caption = TextStyles::caption(font());
-    const QColor secondary = SystemColors::secondary(palette());
+    // Every label in the secondary colour that exists for the whole life of the row. They get the
+    // colour from paintRow below, not where they are created. The progress labels come and go, so
+    // paintRow finds those through their layout instead.
+    QList<QLabel *> secondaryLabels;
     // Labels start as children of the row, but adding one to a layout installed on another widget
     // moves it under that widget. The separator, for example, ends up inside m_idleLine and is
     // hidden together with it. The lambda captures locals by reference and is only usable during
@@ -57,7 +149,7 @@
     auto secondaryLabel = [&](const QString &text, const char *name) {
         auto *l = plainLabel(text, this, name);
         l->setFont(caption);
-        setForeground(l, secondary);
+        secondaryLabels.append(l);
         return l;
     };
 
@@ -68,7 +160,7 @@
     m_address = new ElidedLabel({}, m_idleLine);
     m_address->setObjectName(QStringLiteral("cardAddress"));
     m_address->setFont(caption);
-    setForeground(m_address, secondary);
+    secondaryLabels.append(m_address);
     // With stretch 0 here and the stretch item at the end of the line, spare width collects on the
     // right and the bullet and routing text stay next to the address.
     idle->addWidget(m_address, 0);
@@ -117,7 +209,6 @@
     connectButton->setObjectName(QStringLiteral("cardConnect"));
     connectButton->setSymbol(QStringLiteral("link"), 12);
     connectButton->setLabelFont(TextStyles::captionMedium(font()));
-    connectButton->setLabelColor(SystemColors::tintText(SystemColors::green(), palette()));
     connect(connectButton, &QAbstractButton::clicked, this, [this] { m_model.connectProfile(); });
     m_connectPage = wrapCentered(connectButton, m_controls);
 
@@ -128,14 +219,15 @@
     m_progressCol = new QVBoxLayout;
     m_progressCol->setSpacing(2);
     m_progressCol->setAlignment(Qt::AlignCenter);
-    auto *spinner = new LoadingLemniscateBloomV(20, rowGlyph(SystemColors::accent(palette()), palette()), 2.4, m_connectingPage);
-    // The spinner has to be the first item in this column, because setProgress treats everything
-    // from index 1 on as a message label.
-    m_progressCol->addWidget(spinner, 0, Qt::AlignHCenter);
+    auto *connectingSpinner = new SpinnerSlot(m_connectingPage);
+    // The spinner's slot has to be the first item in this column, because setProgress and paintRow
+    // treat everything from index 1 on as a message label. The slot keeps that place when the
+    // spinner in it is exchanged for one of another colour.
+    m_progressCol->addWidget(connectingSpinner, 0, Qt::AlignHCenter);
     busy->addLayout(m_progressCol);
+    // Its symbol is set in paintRow, together with the symbol's colour.
     auto *cancel = new HoverButton(HoverStyle::plain, {}, m_connectingPage);
     cancel->setObjectName(QStringLiteral("cardCancel"));
-    cancel->setSymbol(QStringLiteral("xmark.circle.fill"), 22, SystemColors::secondary(palette()));
     cancel->setToolTip(tr("Cancel"));
     // Cancelling an attempt uses the same model call as Disconnect, so there is no separate cancel
     // path to maintain.
@@ -149,8 +241,8 @@
     m_disconnectPage = wrapCentered(disconnectButton, m_controls);
 
     // Neither Connect nor Cancel: the stop is asked for, its end is the service's.
-    m_disconnectingPage = wrapCentered(
-        new LoadingLemniscateBloomV(20, rowGlyph(SystemColors::accent(palette()), palette()), 2.4, m_controls), m_controls);
+    auto *disconnectingSpinner = new SpinnerSlot(m_controls);
+    m_disconnectingPage = wrapCentered(disconnectingSpinner, m_controls);
 
     m_controls->addWidget(m_connectPage);
     m_controls->addWidget(m_connectingPage);
@@ -158,6 +250,35 @@
     m_controls->addWidget(m_disconnectingPage);
     fitStackToCurrentPage(m_controls);
     row->addWidget(m_controls);
+
+    // The one place that gives the widgets their palette colours, for a new row and after a change
+    // of the palette alike. It captures pointers by value, because the watcher below keeps a copy
+    // of it beyond the constructor. All of them point to children of the row.
+    auto paintRow = [this, secondaryLabels, connectButton, cancel, connectingSpinner,
+                     disconnectingSpinner](const CardColors &c) {
+        for (QLabel *label : secondaryLabels)
+            setForeground(label, c.secondary);
+        // The messages on screen at the moment; there are none yet during construction. Later ones
+        // get their colour in setProgress.
+        for (int i = 1; i < m_progressCol->count(); ++i)
+            setForeground(m_progressCol->itemAt(i)->widget(), c.secondary);
+        connectButton->setLabelColor(c.connectText);
+        cancel->setSymbol(QStringLiteral("xmark.circle.fill"), 22, c.secondary);
+        connectingSpinner->setColor(c.spinner);
+        disconnectingSpinner->setColor(c.spinner);
+    };
+    const CardColors colors = CardColors::of(this);
+    paintRow(colors);
+    // One switch of the colour scheme may bring several palette events, and some change only roles
+    // that the row does not use. Comparing with the colours shown last skips those. None of this
+    // counts in m_updates, which is about the model's outputs.
+    new PaletteWatcher(this, [this, paintRow, shown = colors]() mutable {
+        const CardColors now = CardColors::of(this);
+        if (now == shown)
+            return;
+        paintRow(now);
+        shown = now;
+    });
 
     // Only the former output travels with the signal. apply reads the new one from
     // m_model.output(), so the model must have stored it before emitting.
@@ -269,7 +390,9 @@
             label->setObjectName(QStringLiteral("cardProgress"));
             label->setFont(small);
             label->setAlignment(Qt::AlignHCenter);
-            setForeground(label, SystemColors::secondary(palette()));
+            // The same colour that paintRow gives to the labels already there, also when the
+            // message arrives while the window is inactive.
+            setForeground(label, SystemColors::secondary(activePalette(this)));
             m_progressCol->addWidget(label, 0, Qt::AlignHCenter);
         }
         label->setFullText(msgs.at(i));
